Some RSA private key files hold the two factors and the private exponent but store 0 for the CRT values QInv, DP and DQ. ExtractRSAPrivateComponents accepts such a key today and returns components that are all zero bytes, so the import looks successful while the key is unusable. The three values follow from the rest of the key, so please return the correct ones whenever they are absent or stored as 0. If they cannot be worked out, the call should fail with the existing private key parse error. CRT values stored as non-zero must come back unchanged.

The extraction reads QInv, DP and DQ with GetBn and then tests only whether any pointer is null. GetBn returns null when OpenSSL has no such parameter or the lookup fails. A key that stores 0 for a CRT value is a different case: the lookup should succeed and give a valid BIGNUM whose value is 0. That number passes the `!qInv || !dp || !dq` test, and nothing in this check notices that it is useless.

BnBytes then hides the problem. For a number of value 0, BN_num_bytes gives 0, so with a component length of 128 the buffer is created as 128 zero bytes and BN_bn2bin writes nothing into it. The result has the right length and the wrong content. ExtractRSAPrivateComponents feeds the import of card keys, so the mistake would probably surface only when the card first tries to use the key.

Refusing such a key would be the smallest remedy, but it turns away a key that contains everything needed. DP is d mod (p - 1), DQ is d mod (q - 1), and QInv is the inverse of q modulo p. OpenSSL offers both operations in the bn header already in use, through BN_mod and BN_mod_inverse. I therefore derive what is absent and keep the parse error for the case where derivation fails. Treating 0 as absent is safe, because in a valid RSA key each CRT exponent is invertible modulo its factor minus one, and QInv is invertible modulo p, so none of them can be 0.

Small numbers show the difference. Take p = 61, q = 53 and d = 2753, with all three CRT values stored as 0. The present check lets the three zeros through, and each becomes a run of zero bytes. With the derivation, DP is 2753 mod 60 = 53, DQ is 2753 mod 52 = 49, and QInv is 38, since 53 * 38 = 2014 = 33 * 61 + 1. If the same key stores 53, 49 and 38 itself, FillMissingCrt returns at once and those stored numbers are used.

I decide each value separately. A key that stores DP and DQ but has 0 for QInv gets only QInv derived, and the other two stay as they are stored. I do not compare stored non-zero values with derived ones, because that would be a new validity check on keys that are accepted today, which is a separate question from filling gaps.

The factors must be present before anything can be derived, so the null test for p and q comes first and throws the same error as now. After the derivation, a second test covers the three CRT values and counts both null and 0 as failure. This also handles damaged keys: if p is 0, BN_sub_word gives -1, the remainder is 0, and DP is still absent, so the call throws instead of returning zeros. A failed allocation or a missing private exponent takes the same path, because the absent values are left alone and the second test catches them.

The numbers involved are secret, so the new temporaries are held in BnPtr, whose deleter is BN_clear_free. I also set BN_FLG_CONSTTIME on p before the inversion, so that BN_mod_inverse takes its constant-time path. The flag does not alter the value of p. The comment in GetBn has to change as well: it says that every caller turns a null pointer into a parse error, and that stops being true for the CRT values.

A test should take an ordinary RSA key, encode it once complete and once with the three CRT integers set to 0, and expect identical components from both. A second case with only QInv zeroed pins down that the values are treated one by one. A third, with p and the CRT values all set to 0, should expect the parse error with code -1. The existing checks on complete keys should hold unchanged, since non-zero values are never recomputed.

@@ -3,7 +3,8 @@
  * derivation and RSA key parsing, all as free-standing static functions. Both DES MACs take one
  * path: Iso9797M2 padding, single-DES CBC under the first key half, then FinalTransform with both
  * halves on the last block. The RSA functions parse DER through OpenSSL into an EVP_PKEY and copy
- * its big numbers out through GetBn and BnBytes. Local buffers guarded by Wipe are wiped on every
+ * its big numbers out through GetBn and BnBytes; CRT values that a private key leaves out are
+ * worked out from its factors and private exponent. Local buffers guarded by Wipe are wiped on every
  * exit from their scope, exceptions included.
  */
 #include "Terminal/Crypto/CryptoHelper.h"
@@ -69,8 +70,8 @@
 BnPtr GetBn(const EVP_PKEY* pkey, const char* name)
 {
     BIGNUM* bn = nullptr;
-    // A missing parameter and a failed lookup both give a null pointer, which every caller turns
-    // into a parse error.
+    // A missing parameter and a failed lookup both give a null pointer. Callers turn it into a
+    // parse error, except for a CRT value, which FillMissingCrt first tries to work out.
     if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1 || bn == nullptr) {
         return BnPtr(nullptr);
     }
@@ -86,6 +87,50 @@
     bytes out(size < length ? length : size, 0);
     BN_bn2bin(bn, out.data() + (out.size() - size));
     return out;
+}
+
+// A CRT value is absent when the lookup gave nothing or the key stores 0 for it; no valid RSA key
+// has a CRT value of 0.
+bool IsAbsent(const BnPtr& bn)
+{
+    return !bn || BN_is_zero(bn.get());
+}
+
+// CRT exponent of one factor: d mod (factor - 1). Null when the calculation fails.
+BnPtr DeriveExponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* ctx)
+{
+    BnPtr modulus(BN_dup(factor));
+    BnPtr out(BN_new());
+    if (!modulus || !out || BN_sub_word(modulus.get(), 1) != 1
+        || BN_mod(out.get(), d, modulus.get(), ctx) != 1) {
+        return BnPtr(nullptr);
+    }
+    return out;
+}
+
+// Works out each absent CRT value and keeps those the key stores. A value that cannot be worked
+// out stays absent, which the caller must check.
+void FillMissingCrt(const EVP_PKEY* pkey, BIGNUM* p, const BIGNUM* q, BnPtr& qInv, BnPtr& dp, BnPtr& dq)
+{
+    if (!IsAbsent(qInv) && !IsAbsent(dp) && !IsAbsent(dq)) {
+        return;
+    }
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    BnPtr d = GetBn(pkey, OSSL_PKEY_PARAM_RSA_D);
+    if (!ctx || !d) {
+        return;
+    }
+    if (IsAbsent(qInv)) {
+        // The flag makes OpenSSL take its constant-time inversion; the value of p is unchanged.
+        BN_set_flags(p, BN_FLG_CONSTTIME);
+        qInv.reset(BN_mod_inverse(nullptr, q, p, ctx.get()));
+    }
+    if (IsAbsent(dp)) {
+        dp = DeriveExponent(d.get(), p, ctx.get());
+    }
+    if (IsAbsent(dq)) {
+        dq = DeriveExponent(d.get(), q, ctx.get());
+    }
 }
 
 } // namespace
@@ -363,8 +408,12 @@
     BnPtr qInv = GetBn(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     BnPtr dp = GetBn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
     BnPtr dq = GetBn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    // Any missing CRT value fails the whole extraction, and no output is returned.
-    if (!p || !q || !qInv || !dp || !dq) {
+    if (!p || !q) {
+        throw TerminalException(ErrorCode::InternalError, parseError);
+    }
+    FillMissingCrt(pkey.get(), p.get(), q.get(), qInv, dp, dq);
+    // Any CRT value still absent fails the whole extraction, and no output is returned.
+    if (IsAbsent(qInv) || IsAbsent(dp) || IsAbsent(dq)) {
         throw TerminalException(ErrorCode::InternalError, parseError);
     }
     RSAPrivateComponents out;
